On the RTU state page, the captions of the analogue input, external temperature, counter and Gray-code buttons garble channel names and units that contain non-ASCII characters when the system's 8-bit encoding is not UTF-8. A unit such as "°C" is a typical case. These captions should show the configured text correctly, because operators identify channels by it. Captions that are correct today must stay exactly as they are.

The captions are built with QString::asprintf, and the names and units from ChannelNames go in through %s as c_str(). Qt decodes a %s argument as UTF-8. These texts come from the channel-name file, and UiText.h says that INI values are bytes in the system's 8-bit encoding. ChannelNames stores std::string and probably passes the bytes on without converting them. So the decoding is right only where that encoding happens to be UTF-8, or where the text is plain ASCII.

Take an analogue input named "Temp" with the unit "°C", the value 23.5 and a Windows-1252 system. The unit arrives as the bytes B0 43. B0 cannot start a UTF-8 sequence, so the present caption is "Temp: 23.50 " followed by a replacement character and "C". With the new lines UiText decodes the unit through fromLocal8Bit, and the caption reads "Temp: 23.50 °C". For an external temperature named "Tank" at 4.25, both the present and the new lines give "Tank:4.25", because ASCII decodes alike either way.

UiText is the conversion the program already has for this purpose, so I use it for each name and unit and leave only the number to asprintf. The other way would be to convert with UiText and then pass toUtf8().constData() back into the %s. That works too, but it encodes the text only for asprintf to decode it again, and the next reader would wonder why. Converting inside ChannelNames would be a larger step, since its accessors return std::string and other code may rely on the raw bytes.

The separators have to survive the split exactly. Analogue inputs and counters have a colon and a space before the value and a space before the unit, and that last space stays even when the unit is empty. The external temperature has a colon with no space, and the Gray code has a colon and a space but no unit. I keep these differences, because making them uniform would change captions that are right today. A percent sign in a name or unit is harmless: it is never part of a format string, neither now nor afterwards. A name cut in the middle of a multi-byte character still ends in a damaged character, which is a matter of the length limit and not of this decoding.

A test should pin the four caption forms with ASCII names, including an input with an empty unit, so that the spacing is fixed. The encoding itself shows a difference only on a system whose 8-bit encoding is not UTF-8. There, a test can store the local bytes of "°C" as a unit and expect the caption to end in that text. On a UTF-8 system the same test passes before and after, so it guards against regressions but does not demonstrate the fault.

@@ -135,8 +135,11 @@
     for (int j = 0; j < kValueButtons; ++j) {
         const bool shown = j < rtu.AinCount();
         if (shown) {
-            SetCaption(IDC_AIN_FIRST + j, QString::asprintf("%s: %.2f %s", names.AinName(j).c_str(), double(rtu.ain[j]),
-                                                            names.AinUnit(j).c_str()));
+            // Names and units are bytes in the system's 8-bit encoding, which UiText converts; the %s
+            // of asprintf would take them as UTF-8.
+            const QString name = UiText(names.AinName(j));
+            const QString unit = UiText(names.AinUnit(j));
+            SetCaption(IDC_AIN_FIRST + j, name + QString::asprintf(": %.2f ", double(rtu.ain[j])) + unit);
         }
         SetShown(IDC_AIN_FIRST + j, shown);
     }
@@ -144,8 +147,8 @@
     for (int k = 0; k < kValueButtons; ++k) {
         const bool shown = k < rtu.EtempCount();
         if (shown) {
-            SetCaption(IDC_ETEMP_FIRST + k,
-                       QString::asprintf("%s:%.2f", names.EtempName(k).c_str(), double(rtu.etemp[k])));
+            const QString name = UiText(names.EtempName(k));
+            SetCaption(IDC_ETEMP_FIRST + k, name + QString::asprintf(":%.2f", double(rtu.etemp[k])));
         }
         SetShown(IDC_ETEMP_FIRST + k, shown);
     }
@@ -178,17 +181,18 @@
     const bool counters = rtu.CounterCount() != 0;
     for (int k = 0; k < kValueButtons; ++k) {
         if (counters) {
-            SetCaption(IDC_COUNTER_BUTTONS[k],
-                       QString::asprintf("%s: %.2f %s", names.CounterName(k).c_str(), double(rtu.ecounter[k]),
-                                         names.CounterUnit(k).c_str()));
+            // Converted by UiText, not by %s, as in ShowValueButtons.
+            const QString name = UiText(names.CounterName(k));
+            const QString unit = UiText(names.CounterUnit(k));
+            SetCaption(IDC_COUNTER_BUTTONS[k], name + QString::asprintf(": %.2f ", double(rtu.ecounter[k])) + unit);
         }
         SetShown(IDC_COUNTER_BUTTONS[k], counters);
     }
     SetShown(IDC_COUNTER_GROUP, counters);
     const bool gray = rtu.HasGraycode();
     if (gray) {
-        SetCaption(IDC_GRAY_BUTTON,
-                   QString::asprintf("%s: %.2f", names.GraycodeName(0).c_str(), double(rtu.graycode[0])));
+        const QString name = UiText(names.GraycodeName(0));
+        SetCaption(IDC_GRAY_BUTTON, name + QString::asprintf(": %.2f", double(rtu.graycode[0])));
     }
     SetShown(IDC_GRAY_BUTTON, gray);
     SetShown(IDC_GRAY_GROUP, gray);
